In automatic mode, normalising a URI turns backslashes into slashes even where they are content. The payload of a data: URI is altered, so inline CSS or text comes out wrong, and so is the query or fragment of an http: or https: URL. Those parts should keep their backslashes. Backslashes before the query or fragment of such a URL should still become slashes, and jar: handling should stay the same.

In automatic mode, `normalize` treats a text as a path when it starts with a drive or has a backslash before `pathEnd`. Today `pathEnd` is cut short only for a jar: URI that contains "!/"; for any other text it is the full length. One backslash anywhere in a data: or http: URI therefore makes `isPath` true, and `findAndReplace` then rewrites the whole text. In a data: URI the backslash is part of the payload, so the resource itself changes. In an http query it is part of a value. `URISTR_AUTO` is the default type of the `VxUri` constructors, so ordinary callers are exposed to this.

Take `data:text/css,q{content:"\201C"}`. Under the present lines the entry search gives -1, the backslash is found, and the result contains "/201C", which is a different string in CSS. Under the new lines the separator part of a data: text has length 0, so `isPath` is false. `isValidUri` accepts a text with a scheme, and the text comes back as it was. For `http:\\h\p?re=\d+` the present result is `http://h/p?re=/d+`. The new result is `http://h/p?re=\d+`, because only the part before the question mark is converted.

The jar: case already has the right idea, a limit past which a backslash is an ordinary character, so I generalise that limit instead of adding an early return for each scheme. A small helper, `separatorEnd`, returns 0 for data:, the position of "!/" for jar:, the first '?' or '#' for http: and https:, and the full length otherwise. The branch that converts only the head then tests `pathEnd < s.length()` instead of `entry >= 0`. For jar: the two conditions agree, since a found "!/" always lies inside the text. Returning early on any scheme would be simpler, but it would stop repairing `http:\\h\p` and `file:C:\dir\x`, which automatic mode fixes today.

I deliberately leave file: URIs and texts without a scheme at full length. '#' is legal in a file name, so `file:C:\dir#1\x` should still become `file:C:/dir#1/x`, and cutting at '#' there would break input that works now. The path types do not change either, because they never treat a text with a scheme as a path. The helper compares schemes with `startsWithNoCase`, so `DATA:` and `HTTP:` get the same treatment as lower case. A kept backslash stays raw rather than becoming "%5C", in line with the existing rule that a text with a scheme is valid as it stands.

Tests should pin both examples in `URISTR_AUTO`, a backslash after '#' in an https: URL, and a quoted data: text in `URISTR_CSS_AUTO`, which reaches the same check once the quotes are off. They should also confirm that `jar:file:C:\a.zip!/x\y` still gives `jar:file:C:/a.zip!/x\y`, and that an http: URL without a query or fragment still has all its backslashes converted.

@@ -30,6 +30,25 @@
 }
 bool isPathType(VxUri::URISTRTYPE type) {
     return type == VxUri::URISTR_PATH || type == VxUri::URISTR_CSS_PATH;
+}
+
+// End of the leading part of `s` whose backslashes are path separators. Past it a backslash is an
+// ordinary character: in the content of a data: URI, in the entry path after the first "!/" of a
+// jar: URI, and in the query and fragment of an http(s) URL. A file name may hold '#', so file:
+// URIs and plain paths are not cut there.
+int32_t separatorEnd(const UnicodeString& s) {
+    const int32_t n = s.length();
+    if (startsWithNoCase(s, "data:")) return 0;
+    if (startsWithNoCase(s, "jar:")) {
+        const int32_t entry = s.indexOf(u"!/");
+        return entry < 0 ? n : entry;
+    }
+    if (startsWithNoCase(s, "http:") || startsWithNoCase(s, "https:")) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (s[i] == '?' || s[i] == '#') return i;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -154,13 +173,10 @@
     }
     if (s.isEmpty()) return s;
 
-    // In a jar: URI the entry path after the first "!/" is an entry's name, where a backslash
-    // is an ordinary character: only the archive part may be a Windows path.
-    const int32_t entry = startsWithNoCase(s, "jar:") ? s.indexOf(u"!/") : -1;
-    const int32_t pathEnd = entry < 0 ? s.length() : entry;
+    const int32_t pathEnd = separatorEnd(s);
     bool isPath;
     // A path type takes anything without a scheme as a path. Auto mode needs a leading drive or a
-    // backslash before any jar entry part.
+    // backslash before pathEnd.
     if (forcedUri)
         isPath = false;
     else if (isPathType(type))
@@ -170,12 +186,12 @@
 
     if (!isPath) return isValidUri(s) ? s : escape(s);
 
-    // Only the archive part's backslashes turn into slashes. Nothing is escaped, because a jar:
-    // text is returned as a URI already.
-    if (entry >= 0) {
-        UnicodeString head(s, 0, entry);
+    // Only the backslashes before pathEnd turn into slashes. Nothing is escaped, because a text
+    // that goes on past pathEnd is a URI already.
+    if (pathEnd < s.length()) {
+        UnicodeString head(s, 0, pathEnd);
         head.findAndReplace(UnicodeString(char16_t('\\')), UnicodeString(char16_t('/')));
-        return head + UnicodeString(s, entry); // a scheme: valid as it stands
+        return head + UnicodeString(s, pathEnd); // a scheme: valid as it stands
     }
     s.findAndReplace(UnicodeString(char16_t('\\')), UnicodeString(char16_t('/')));
     if (isDriveAt(s, 0)) return UnicodeString(u"file:///") + escape(s);
